When a decoder's result does not match one of the good bitmaps, PictureDifference gives a count and the first wrong pixel, or just two byte counts. That leaves whoever reads the failed test to work out what went wrong. The message should go on to name the cause when the result fits a familiar one: rows upside down, red and blue swapped, or both, a single colour everywhere, colour 0 left black, or channels off in their low bits only. For a wrong size it should recognise 4 bytes a pixel, padded rows or a different height. Matching pictures must still give an empty string.

PictureDifference is what the media tests use to judge a decoded picture, and its text is what a person reads when a test fails. Today that text has two forms. If the sizes disagree, it states the two byte counts. If the sizes agree but pixels do not, it states how many pixels differ and shows the first one with both colours.

Both forms are accurate, but neither says much about the cause. Take a bitmap 1 pixel wide and 2 high whose rows are #102030 and #405060, and a decoder that returns the rows in the opposite order. The present message is "2 of 2 pixels differ, the first (0,0) #405060, not #102030". The same kind of message comes from a wrong palette, a wrong pixel offset or swapped channels, so the reader has to take the picture apart by hand.

The information needed to do better is already at hand. The function holds the whole expected picture and the whole result, not just the first bad pixel. A decoder that makes one systematic mistake produces a predictable picture, so I can rebuild that picture from the good one and compare it with the result. An exact match over every byte is strong evidence, much stronger than a guess made from one pixel.

I keep the existing text as the beginning of the message and append the explanation after a semicolon. For the 1 by 2 example the message then ends with "#405060, not #102030; the rows are upside down". If no known mistake fits, nothing is appended and the message reads exactly as it does now. That matters, because a wrong explanation would be worse than none.

Three of the mistakes are exact rebuilds. The good rows are taken from the last to the first, the red and blue bytes of each pixel are exchanged, or both are done together. The combination deserves its own check, because bitmaps normally store rows from the bottom and channels as blue, green, red, so a decoder that copies the bytes straight through gets both wrong at once. Neither single check would match that result.

A result in which every pixel has the same colour is worth naming too. A window that has not been painted yet would probably look like this. The check compares the bytes with themselves shifted by one pixel, which is short and needs no second string. It runs only when there is more than one pixel, since a single pixel always agrees with itself and the remark would say nothing.

The last two pixel checks cannot be exact rebuilds. A run-length decoder that leaves skipped pixels black still draws colour 0 correctly wherever the stream encodes it as an ordinary run, so blackening all of colour 0 in the good picture would often fail to match. Instead I ask whether each differing pixel is black where the good picture has colour 0. Colour 0 is (0, 0, 16) rather than black, so the two can be told apart.

The low-bit check covers decoders that widen 5- or 6-bit channels without repeating the top bits. A channel value of 231 has the top five bits 11100, and a decoder that fills the rest with zeros returns 224. These two values differ only within the lowest three bits. If that holds for each byte of the picture, the message says "only the low 3 bits of the channels differ". A colour 0 left black does not pass this check, because 16 lies above those bits.

The order of the checks matters where more than one could hold. The exact rebuilds come first, because they explain the whole result. The single-colour check comes next, then the two looser ones. In a picture made wholly of colour 0, a black result is therefore reported as a single colour and not as skipped pixels. Either description is true, so I accept that.

For a wrong size there is no pixel comparison to make, but the count alone often gives the cause away. The shared picture is 13 by 7 pixels, so its good size is 273 bytes. A result with an alpha byte has 364, and today's message is "364 bytes of pixels, not 273". With the addition it ends in "; that is 4 bytes a pixel". A result with rows padded to a multiple of four has 280 bytes and is reported as rows padded to 40 bytes. A result of 117 bytes holds three full rows and is reported as fitting a height of 3, not 7.

These size rules can coincide for other shapes. In a picture three rows high, 4 bytes a pixel gives the same count as four rows of 3 bytes a pixel. I test the pixel size first, because an unwanted fourth byte seems the likelier error. Neither coincidence arises for 13 by 7. An empty result, or a bitmap without expected pixels, gets no remark, which also keeps the remainder by the row length away from a picture that has no width.

I considered adding the bit depth and compression to GoodBitmap so that the explanation could depend on the format. That would change a structure other files use, and the tests would gain little, since the file's name already tells the reader which format is involved. Working from the pixels and dimensions keeps the signature and the structure as they are. The new functions go into the unnamed namespace next to the code that builds the picture, because they need its colour 0. To turn that colour into bytes I share one small helper with PictureRgb, which now writes the three channel bytes itself. The bytes and their order stay the same: red, green, blue.

The callers that I know of compare the result with an empty string, and the theme run test also polls until it is empty. When the pictures agree, the function still returns an empty string before any of the new checks run. While polling, each miss costs a few copies of a small picture, which is negligible. The only visible effect is a longer text on failure, so a test that matched the whole failure text would have to be looked at, but the tests I know of do not.

A test for this should build a small GoodBitmap by hand and pin down the ending of the message for each recognised mistake, including upside-down rows with swapped channels. It should also confirm that equal pictures give an empty string, and that one arbitrary wrong pixel in an otherwise correct picture gets no explanation. For sizes, 364, 280 and 117 bytes against the 13 by 7 picture cover the three remarks, and 100 bytes should give the bare counts.

@@ -3,7 +3,8 @@
  * checks. MakeBmp lays out what a BmpSpec says even when its fields contradict each other, which
  * is how nearly all the hostile bitmaps arise. The good bitmaps encode one small picture, computed
  * from pixel positions, and carry its expected RGB bytes for PictureDifference to compare with a
- * decoder's result. Hostile fonts are made from nothing or by damaging a copy of a real font.
+ * decoder's result. Where the two differ, it also names the decoder's mistake if the result fits a
+ * known one. Hostile fonts are made from nothing or by damaging a copy of a real font.
  */
 #include "MediaFiles.h"
 
@@ -23,6 +24,14 @@
 {
     PutLe16(s, v & 0xFFFF);
     PutLe16(s, v >> 16);
+}
+
+// Decoded pixels are red, green, blue; the colour is 0xRRGGBB.
+void PutRgb(std::string& s, uint32_t colour)
+{
+    s += char(colour >> 16);
+    s += char((colour >> 8) & 0xFF);
+    s += char(colour & 0xFF);
 }
 
 // Font fields are big-endian and overwritten in place, so the bytes at the position must already
@@ -295,12 +304,8 @@
     std::vector<uint32_t> palette = PicturePalette(colours);
     std::string rgb;
     for (int y = 0; y < kPicH; ++y)
-        for (int x = 0; x < kPicW; ++x) {
-            uint32_t c = palette[size_t(PictureIndex(x, y, colours))];
-            rgb += char(c >> 16);
-            rgb += char((c >> 8) & 0xFF);
-            rgb += char(c & 0xFF);
-        }
+        for (int x = 0; x < kPicW; ++x)
+            PutRgb(rgb, palette[size_t(PictureIndex(x, y, colours))]);
     return rgb;
 }
 
@@ -419,6 +424,84 @@
     return s + std::string{0, 1};
 }
 
+// The picture with its last row first.
+std::string RowsReversed(const std::string& rgb, int width)
+{
+    const size_t row = size_t(width) * 3;
+    std::string out;
+    for (size_t end = rgb.size(); end >= row; end -= row)
+        out.append(rgb, end - row, row);
+    return out;
+}
+
+std::string RedBlueSwapped(std::string rgb)
+{
+    for (size_t at = 0; at + 3 <= rgb.size(); at += 3)
+        std::reverse(&rgb[at], &rgb[at] + 3);
+    return rgb;
+}
+
+// Whether each pixel that differs is black where colour 0, which is (0, 0, 16), belongs. Pixels of
+// colour 0 may also be right, as a run-length decoder draws some of them and skips others.
+bool OnlyColour0Black(const std::string& rgb, const std::string& good)
+{
+    const std::string black(3, '\0');
+    std::string colour0;
+    PutRgb(colour0, PictureColour(0));
+    for (size_t at = 0; at + 3 <= rgb.size(); at += 3)
+        if (rgb.compare(at, 3, good, at, 3) != 0 &&
+            (rgb.compare(at, 3, black) != 0 || good.compare(at, 3, colour0) != 0))
+            return false;
+    return true;
+}
+
+// Whether the top five bits of every channel agree, as when 5- or 6-bit channels are widened with
+// zeros: 231 then comes out as 224.
+bool OnlyLowBitsDiffer(const std::string& rgb, const std::string& good)
+{
+    for (size_t at = 0; at < rgb.size(); ++at)
+        if ((uint8_t(rgb[at]) ^ uint8_t(good[at])) & 0xF8)
+            return false;
+    return true;
+}
+
+// The mistake that explains wrong pixels of the right size, as an ending for the message of
+// PictureDifference; empty when no known one does.
+std::string PixelMistake(const GoodBitmap& bitmap, const std::string& rgb)
+{
+    const std::string reversed = RowsReversed(bitmap.rgb, bitmap.width);
+    if (rgb == reversed)
+        return "; the rows are upside down";
+    if (rgb == RedBlueSwapped(bitmap.rgb))
+        return "; red and blue are swapped";
+    if (rgb == RedBlueSwapped(reversed))
+        return "; the rows are upside down, and red and blue are swapped";
+    // Equal to itself one pixel further on.
+    if (rgb.size() > 3 && rgb.compare(3, std::string::npos, rgb, 0, rgb.size() - 3) == 0)
+        return "; every pixel has the same colour";
+    if (OnlyColour0Black(rgb, bitmap.rgb))
+        return "; only pixels of colour 0 are wrong, and they are black";
+    if (OnlyLowBitsDiffer(rgb, bitmap.rgb))
+        return "; only the low 3 bits of the channels differ";
+    return std::string();
+}
+
+// The same for a result of the wrong size.
+std::string SizeMistake(const GoodBitmap& bitmap, size_t size)
+{
+    if (size == 0 || bitmap.rgb.empty())
+        return std::string();
+    const size_t row = size_t(bitmap.width) * 3;
+    const size_t padded = (row + 3) / 4 * 4;
+    if (size == bitmap.rgb.size() / 3 * 4)
+        return "; that is 4 bytes a pixel";
+    if (size == padded * size_t(bitmap.height))
+        return "; that is rows padded to " + std::to_string(padded) + " bytes";
+    if (size % row == 0)
+        return "; that fits a height of " + std::to_string(size / row) + ", not " + std::to_string(bitmap.height);
+    return std::string();
+}
+
 }  // namespace
 
 std::vector<GoodBitmap> GoodBitmaps()
@@ -508,11 +591,13 @@
 }
 
 // Returns an empty string when the pixels agree, otherwise the number that differ and the first
-// one with both colours. In a picture 13 wide, pixel 30 is reported as (4,2).
+// one with both colours. In a picture 13 wide, pixel 30 is reported as (4,2). For a wrong size it
+// gives both sizes instead. Either message ends with the decoder's mistake if a known one fits.
 std::string PictureDifference(const GoodBitmap& bitmap, const std::string& rgb)
 {
     if (rgb.size() != bitmap.rgb.size())
-        return std::to_string(rgb.size()) + " bytes of pixels, not " + std::to_string(bitmap.rgb.size());
+        return std::to_string(rgb.size()) + " bytes of pixels, not " + std::to_string(bitmap.rgb.size()) +
+               SizeMistake(bitmap, rgb.size());
     auto hex = [](const std::string& s, size_t at) {
         char text[8];
         std::snprintf(text, sizeof text, "#%02x%02x%02x", uint8_t(s[at]), uint8_t(s[at + 1]), uint8_t(s[at + 2]));
@@ -527,7 +612,7 @@
         return std::string();
     return std::to_string(wrong) + " of " + std::to_string(rgb.size() / 3) + " pixels differ, the first (" +
            std::to_string(first % size_t(bitmap.width)) + "," + std::to_string(first / size_t(bitmap.width)) + ") " +
-           hex(rgb, first * 3) + ", not " + hex(bitmap.rgb, first * 3);
+           hex(rgb, first * 3) + ", not " + hex(bitmap.rgb, first * 3) + PixelMistake(bitmap, rgb);
 }
 
 // Room for the directory comes first, so each table's offset is the file's length when it is
